Someone who annotates a BMS file by hand cannot put a comment between the lines of a table, because it is taken as one of the table's lines. Lines inside a table that start with `;` should be passed over, whatever their length, so that value files can be documented.

`table_line` hands its callers whatever `src_.next` puts into `text_`, and the only line it treats specially is one that starts with `$`, which closes the table. A note between two table lines therefore comes back as table data. For example, with `; second disk` as the next line, `table_line` returns true today and `text_` holds that note. The table code then probably either rejects it as malformed or counts it as a row, which would shift the rows after it.

I want the skip in `table_line`, because that is the one place where a table's next line is fetched, so the individual table readers do not each need their own test. Checking `text_[0]` after `next` would be simpler, but it is not enough. `BMS_LINE_LENGTH` is 148, and a longer line probably arrives from `next` in pieces, so the tail of a long comment would still be taken as data. The line source knows its position in the whole text, so it can move past the complete line before anything is copied. With a comment of 300 characters followed by ` (2) 1 2 3 4 5 6`, `table_line` then delivers the ` (2)` line directly.

The same splitting matters in the other direction: a piece from the middle of an overlong data line may happen to begin with `;`. For that reason a comment counts only at the start of the text or right after a line feed. A comment that ends the file without a line feed moves the position to the end of the text, and `next` then reports the end as usual. Several comments in a row are all skipped, and `;$` does not close a table, because its first character is `;`.

One visible difference is that a table line such as `; "text"` is no longer data, even though it contains a quoted text. A semicolon after leading blanks is still data. I still have to check that `write_bms` starts no table line with `;`, though the row form `Row (%04X)` described in the model header does not. Tests should pin down a comment before the first row, one between rows, one longer than 148 characters, and one directly before the closing `$`, each giving the same stored values as the file without it.

@@ -52,6 +52,17 @@
     }
     line[n] = 0;
     return n > 0;
+  }
+
+  // Passes over the line that starts here when it is a ';' comment, whatever
+  // its length; false when it is none, or when the last piece ended inside a
+  // line, whose rest is no comment even if it begins with ';'.
+  bool skip_comment() {
+    const bool line_start = at_ == 0 || text_[at_ - 1] == '\n';
+    if (!line_start || at_ >= text_.size() || text_[at_] != ';') return false;
+    const size_t line_end = text_.find('\n', at_);
+    at_ = line_end == std::string_view::npos ? text_.size() : line_end + 1;
+    return true;
   }
 
  private:
@@ -145,9 +156,12 @@
 
  private:
   // The next line of a table; false at the end of the file or at the "$"
-  // line that ends the table, which is consumed.
+  // line that ends the table, which is consumed. A line that starts with ';'
+  // is a comment: it is no data and takes no row.
   bool table_line() {
     closed_ = false;
+    while (src_.skip_comment()) {
+    }
     if (!src_.next(text_)) return false;
     if (text_[0] == '$') {
       closed_ = true;
